The find bar always ignores case and also matches in the middle of words. On a page with "Cat", "cat" and "concatenate", a search for "Cat" finds all three, and the user has no way to narrow it.

Offer two independent options in the bar: match case, and match only at word starts. Each can be switched by a button or, with the focus in the search text, by Alt+C and Alt+W. Switching one searches again at once. If nothing is found while an option is on, the count label should hint at the options. With both off, searching works as today.

The find bar gives the engine one fixed set of options. `search()` passes the constant `kFindOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and nothing in the row of widgets lets the user influence it. That default suits casual searching, but it gets in the way when the text is short or when its capitals matter.

Take a page that contains "Cat", "cat" and "concatenate", and a search for "Cat". With the present constant, all three places match, because case is ignored and a match may start inside a word. A user who wants the name "Cat" has to step through the other two. On a long page, a three-letter text can produce far more noise than that.

WebKit already has what is needed. Leaving out the case flag makes the search case-sensitive, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the start of a word. On the example page, match case alone leaves one match, "Cat". Word starts alone leaves two, "Cat" and "cat". With both on, "Cat" is the single match again.

I consider inferring the case from the text instead, so that a capital letter in the entry makes the search case-sensitive. That needs no button, but it changes the result for everyone who types "Cat" today, and it offers nothing for word starts. Explicit options that start switched off keep the present search for anyone who does not touch them.

The next question is where the state lives. The class keeps `searching_` as its record of a running search and has no member for options, and I do not want to widen its declaration for this. A `GtkToggleButton` already holds a boolean and shows it to the user, so the buttons themselves can be the state. I store each button on the entry with `g_object_set_data`, under its own key, and ask it whenever the options are needed. A separate copy of the flags could disagree with what the buttons show; this arrangement has no copy.

The stored pointer takes no reference, so its lifetime deserves a thought. The entry and both buttons are appended to the same `row`, so they stay together for as long as the bar is in use. A reference would also be safe, but it adds nothing here.

`kFindOptions` stays as the default set, and a small function derives the actual set from the buttons. It removes the case flag when match case is active and adds the word-start flag when the other button is active. Wrap-around is never touched, because both options concern what counts as a match and not where a step goes at the end of the page. With both buttons off, the function returns exactly `kFindOptions`, so the call in `search()` receives the same arguments as it does now.

Switching an option has to take effect at once, otherwise the highlight and the count describe a search that no longer fits the buttons. The "toggled" signal therefore calls `search()` directly and does not wait for the next key. The handler is `noexcept` and catches exceptions around the call, because an exception that escaped it would end the program. An empty entry probably needs no extra care, since `search()` is also what runs when the user deletes the text, but I should confirm that it ends the search in that case and does not send an empty string to the engine.

Stepping should need no change. F3 and Shift+F3 go through `step()` like the arrow buttons, and WebKit's next and previous calls take no options of their own; they continue the search that the controller last started. Since every switch starts a new search through `search()`, later steps should follow the new options. Which match becomes the current one right after a switch is the engine's decision, and I leave that to it.

The keyboard route matters as much as the click. The entry already has a key controller in the capture phase, so Alt+C and Alt+W fit there, ahead of the Enter check. I compare the modifiers after masking with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_ALT_MASK`. Ctrl+Alt+C therefore passes through, while Caps Lock does not prevent the match, because the key value is lowered first. The two keys act only while the focus is in the entry, so the page keeps them at other times. It still has to be checked that no window-wide shortcut claims the same combinations.

A handled key returns `TRUE`, so the entry does not see it as well. Any other key falls through to the existing test for Shift+Enter, with the same variables as before. The handler reaches the buttons through the entry, which it gets from `gtk_event_controller_get_widget`, so the first parameter now needs a name. Switching by key calls `gtk_toggle_button_set_active`, which emits "toggled"; the key and the click thus share one path to the new search.

The buttons get short labels, "Aa" and "|ab", because the row already holds the entry, the arrows, the count and the close button. Such labels are poor names for a screen reader, so each button also gets a full accessible name, and its tooltip states the shortcut. I turn off focus on click as well, so that after switching an option with the mouse, the user can go on typing or press Enter in the entry.

An option can be forgotten. Nothing I add resets the buttons, so one that was switched on for an earlier search still applies to the next, and a plain "No matches" could then mislead someone who can see the word on the page. When the current options differ from the default, `on_not_found` writes "No matches with these options" instead. With both options off, the text remains "No matches". The observer still gets a count of 0 either way, so what it is told about a failed search does not change.

A test should pin down the example page: three matches for "Cat" by default, one after Alt+C, two with word starts alone, and three again when both options are off. It should also check that pressing Alt+C produces a new report without any further typing, and that Shift+Enter still goes to the previous match. For the failing case, searching for "CAT" with match case on should report 0 matches and show the longer label, and switching the option off should bring the three matches back.

@@ -1,9 +1,11 @@
 /*
  * Puts a search bar over a web view and drives WebKit's find controller from it. Typing starts a
  * search, while Enter, the arrow buttons and the match shortcuts all go through step(), which
- * opens the bar, starts a search or moves to another match. Results come back later as controller
- * signals, which fill the count label and tell the observer. Closing by any route ends in
- * closed(), which is reached through the bar's search-mode property.
+ * opens the bar, starts a search or moves to another match. Two option buttons narrow the search
+ * to the same case or to word starts, and switching one searches again; the buttons themselves
+ * hold the options. Results come back later as controller signals, which fill the count label and
+ * tell the observer. Closing by any route ends in closed(), which is reached through the bar's
+ * search-mode property.
  */
 #include "shell/gtk/features/find_bar.h"
 
@@ -14,8 +16,24 @@
 namespace kavri::shell::gtk {
 namespace {
 
-// A search for "Cat" also finds "cat", and a step past the last match goes on at the first.
+// The options while no option button is pressed: a search for "Cat" also finds "cat", and a step
+// past the last match goes on at the first.
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A button that switches one search option on and off.
+struct FindToggle {
+  const char* key;  // the entry keeps the button as object data under this name
+  const char* label;
+  const char* tooltip;
+  const char* name;
+  guint shortcut;  // lower-case key that switches the option together with Alt
+};
+
+constexpr FindToggle kMatchCase{"kavri-find-match-case", "Aa", "Match case (Alt+C)", "Match case",
+                                GDK_KEY_c};
+// "cat" then finds "category", but not "concatenate".
+constexpr FindToggle kWordStart{"kavri-find-word-start", "|ab", "Match only at word starts (Alt+W)",
+                                "Match only at word starts", GDK_KEY_w};
 
 GtkWidget* flat_button(const char* icon, const char* tooltip, const char* name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon);
@@ -25,6 +43,56 @@
   // afterwards.
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+// Makes the button for an option and stores it on the entry, where toggle_button() finds it again.
+GtkWidget* option_toggle(GtkWidget* entry, const FindToggle& toggle) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(toggle.label);
+  gtk_widget_set_tooltip_text(button, toggle.tooltip);
+  name_for_assistive_technology(button, toggle.name);
+  // As with the other buttons, the keyboard focus stays in the entry.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // No reference is taken: the entry and the button sit in the same row and go together.
+  g_object_set_data(G_OBJECT(entry), toggle.key, button);
+  return button;
+}
+
+GtkToggleButton* toggle_button(GtkWidget* entry, const FindToggle& toggle) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), toggle.key));
+}
+
+// The options for the next search, as the buttons stand now.
+guint32 find_options(GtkWidget* entry) {
+  guint32 options = kFindOptions;
+  if (gtk_toggle_button_get_active(toggle_button(entry, kMatchCase))) {
+    options &= ~static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+  }
+  if (gtk_toggle_button_get_active(toggle_button(entry, kWordStart))) {
+    options |= static_cast<guint32>(WEBKIT_FIND_OPTIONS_AT_WORD_STARTS);
+  }
+  return options;
+}
+
+// An option left on from an earlier search is easily forgotten, so the text points at it.
+const char* no_match_text(GtkWidget* entry) {
+  return find_options(entry) == kFindOptions ? "No matches" : "No matches with these options";
+}
+
+// Switches the option that Alt and this key stand for; false when they stand for none.
+bool switch_option(GtkWidget* entry, guint keyval, GdkModifierType state) {
+  // The mask leaves out Caps Lock and the like, which must not get in the way.
+  if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_ALT_MASK) {
+    return false;
+  }
+  for (const FindToggle* toggle : {&kMatchCase, &kWordStart}) {
+    if (gdk_keyval_to_lower(keyval) == toggle->shortcut) {
+      GtkToggleButton* button = toggle_button(entry, *toggle);
+      // This emits "toggled", which starts the new search, as a click does.
+      gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +116,10 @@
   gtk_box_append(GTK_BOX(row), entry_);
   gtk_box_append(GTK_BOX(row), previous);
   gtk_box_append(GTK_BOX(row), next);
+  GtkWidget* match_case = option_toggle(entry_, kMatchCase);
+  GtkWidget* word_start = option_toggle(entry_, kWordStart);
+  gtk_box_append(GTK_BOX(row), match_case);
+  gtk_box_append(GTK_BOX(row), word_start);
   gtk_box_append(GTK_BOX(row), count_);
   gtk_box_append(GTK_BOX(row), close);
   gtk_search_bar_set_child(GTK_SEARCH_BAR(bar_.get()), row);
@@ -63,6 +135,16 @@
 
   g_signal_connect_swapped(previous, "clicked", G_CALLBACK(on_step<false>), this);
   g_signal_connect_swapped(next, "clicked", G_CALLBACK(on_step<true>), this);
+  // A switched option searches again at once, so the highlight and the count fit the buttons.
+  for (GtkWidget* toggle : {match_case, word_start}) {
+    g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(+[](FindBar* bar) noexcept {
+                               try {
+                                 bar->search();
+                               } catch (...) {
+                               }
+                             }),
+                             this);
+  }
   g_signal_connect_swapped(entry_, "activate", G_CALLBACK(on_step<true>), this);
   g_signal_connect_swapped(entry_, "next-match", G_CALLBACK(on_step<true>), this);
   g_signal_connect_swapped(entry_, "previous-match", G_CALLBACK(on_step<false>), this);
@@ -74,8 +156,13 @@
   // "activate".
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed",
-                   G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
-                                  gpointer self) noexcept -> gboolean {
+                   G_CALLBACK(+[](GtkEventControllerKey* source, guint keyval, guint,
+                                  GdkModifierType state, gpointer self) noexcept -> gboolean {
+                     // Alt+C and Alt+W switch the search options.
+                     GtkWidget* entry = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
+                     if (switch_option(entry, keyval, state)) {
+                       return TRUE;
+                     }
                      const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
                      if (!enter || (state & GDK_SHIFT_MASK) == 0) {
                        return FALSE;
@@ -144,7 +231,7 @@
   searching_ = true;
   // G_MAXUINT puts no practical limit on the matches counted; the outcome arrives in on_found or
   // on_not_found.
-  webkit_find_controller_search(controller_, text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_search(controller_, text, find_options(entry_), G_MAXUINT);
 }
 
 void FindBar::closed() {
@@ -197,7 +284,8 @@
 void FindBar::on_not_found(WebKitFindController* controller, gpointer self) noexcept {
   // Set outside the try block because it cannot throw; searching_ stays true, so a later step
   // still goes to the engine.
-  gtk_label_set_text(GTK_LABEL(static_cast<FindBar*>(self)->count_), "No matches");
+  auto* bar = static_cast<FindBar*>(self);
+  gtk_label_set_text(GTK_LABEL(bar->count_), no_match_text(bar->entry_));
   try {
     const char* text = webkit_find_controller_get_search_text(controller);
     static_cast<FindBar*>(self)->observer_.find(text == nullptr ? "" : text, 0);
